The date range tests for TagPeriod leave part of its contract unchecked. When the requested zone is on a different day from the one the instant is written in, we check the current month alone, and for Auckland alone. The month before is not checked across a change of clocks, nor from the 31st, when it may be shorter. Nothing checks that the three ranges agree with each other from day to day. Please cover these situations, including a zone behind UTC, so that a mistake in one period cannot hide behind another. TagPeriod itself must not change.

The contract of dateRange is short but strict: the day of `now` is counted in the given zone alone, and months and days are stepped on that zone's calendar. Both ends of the result are included, and each is the start of its day. There are three periods, and each probably has its own arithmetic behind that one function. A check on one period therefore says little about the other two, and this is where the present tests are thin.

The clearest case is CountsDaysInTheZoneItIsGivenWhateverZoneTheInstantIsWrittenIn. It takes 20:00 on 31 March 2025 in UTC, which is already 1 April in Auckland, and passes it in three spellings: UTC, New York and the machine's local time. For each spelling it asks for thisMonth in Auckland and expects 1 April at both ends. It never asks for lastMonth or last90Days, and Auckland is the only zone it passes to dateRange.

That leaves two kinds of mistake undetected. If lastMonth took its month from the unconverted UTC date, it would answer February instead of March, and this test would still pass. The direction matters as well, because Auckland is ahead of UTC. Code that always leaned towards the later date would also satisfy the present expectation.

I want the same instant to answer for two zones and three periods. In New York the instant is 16:00 on 31 March, so the two zones stand on different sides of a month boundary. For Auckland the ranges are 1 April alone, 1 to 31 March, and 2 January to 1 April. For New York they are 1 to 31 March, 1 to 28 February, and 1 January to 31 March.

The two windows are easy to verify by hand. January, February and March of 2025 have 31, 28 and 31 days, which make 90, so a window that ends on 31 March opens on 1 January. One day later both ends move by one, which gives 2 January and 1 April. Literal dates in a table are better here than dates computed in the test, since a computed expectation could repeat the mistake it is meant to catch.

Adding New York as a requested zone is not enough by itself. The UTC and New York spellings both read 31 March, so unconverted code would give New York the right answer from either of them. I therefore add the Auckland spelling, 9:00 on 1 April, as a fourth one. With that input and thisMonth, code that skipped the conversion would answer 1 April to 1 April for New York, while the table expects 1 March to 31 March.

With four spellings and six cases, a failure must say which combination it belongs to. The present trace names only the spelling of the instant. I keep that trace in the outer loop and add the zone's id and the period's rawValue in the inner one. The local spelling stays in the list, because its answer must not depend on the machine, whichever period is asked for.

Next come the changes of the clocks. The Berlin example checks a last90Days window that opens in winter time and closes in summer time, and the São Paulo example checks a thisMonth whose last day begins at one. Neither asks for lastMonth. Yet March 2025 in Berlin has exactly the awkward shape: it begins in winter time, and its last day begins in summer time.

From 00:30 on 10 April, lastMonth must give midnight on 1 March and midnight on 31 March. Code that added thirty times 24 hours to the first midnight would land at 01:00 on 31 March, because 30 March has only 23 hours. The calendar day would still be correct, so comparing dates alone would miss the mistake. That is why I compare instants here, as the neighbouring checks do.

The São Paulo example has its missing midnight at the last end of the range. The first end deserves the same check, and Asunción offers it: on Sunday 1 October 2017 the clocks there went from midnight to one. Asked in the middle of November, lastMonth must start at 01:00 on 1 October and end at 00:00 on 31 October. This relies on historical zone data, but so does the São Paulo example, so it brings no new kind of dependency.

The table of calendar days also needs the 31st. Stepping back one month from that day can reach a date that does not exist, and careless arithmetic then rolls into the following month. From 31 March 2025, lastMonth must be 1 to 28 February, and from 31 December it must be 1 to 30 November. These are two more rows in the existing form, and the comment above the table gains a sentence on why they are there.

Chosen examples still depend on my guessing where a mistake would sit. For that reason I also walk through each day of 2024 and 2025, a leap year and a common one, and check relations instead of listed dates. The current month starts on the first and ends today. The month before starts on its own first and ends the day before the current month starts, and the window opens 89 days before today.

The walk uses noon in Sydney and goes through tagPeriodDays, which the neighbouring tests use to turn a range into days and which also compares each end with startOfDay. That makes 731 days with three ranges each, which is cheap because it is only date arithmetic. I considered replacing the table with this walk, but I keep both: the literal dates show a reader what the periods mean, while the relations cover the days nobody thought to write down.

No existing expectation is lost. The old Auckland result for thisMonth becomes the first row of the new table and is still checked for the same three spellings. The comment at the top of the file describes the range tests, so it has to mention the walk through two years. TagPeriod should already satisfy all of this, since its declared contract promises calendar steps and starts of days. If one of these checks did fail, I would look for the fault in dateRange and not relax the expectation.

@@ -2,8 +2,9 @@
  * Checks the date ranges, labels and translated phrases of TagPeriod. The range tests hand
  * dateRange a fixed instant and a named zone, so the expected days don't depend on when or where
  * they run. They compare the two ends as calendar days, through tagPeriodDays, or directly as
- * instants where the clocks change. The other tests turn labels into periods and back, and ask for
- * the phrase after storing a language choice.
+ * instants where the clocks change. One of them takes its instants from every day of two years and
+ * checks how the ranges of the three periods fit together. The other tests turn labels into
+ * periods and back, and ask for the phrase after storing a language choice.
  */
 #include "Models/TagPeriod.h"
 
@@ -58,7 +59,8 @@
     // Both ends are days that belong to the range. thisMonth stops at today, lastMonth at the last
     // day of that month, and last90Days counts today as one of the ninety: 30 days from 2 to 31
     // December, 31 in January, 28 in February and 1 March make 90. In the leap year February has
-    // 29, so the window opens on 3 December.
+    // 29, so the window opens on 3 December. On the 31st, the month before may have no day of that
+    // number, and its range must still end with its own last day.
     const struct
     {
         const char *name;
@@ -102,6 +104,16 @@
              TagPeriod::lastMonth,
              {2024, 12, 1},
              {2024, 12, 31}},
+            {"31 March, last month",
+             QDateTime({2025, 3, 31}, {9, 30}, sydney),
+             TagPeriod::lastMonth,
+             {2025, 2, 1},
+             {2025, 2, 28}},
+            {"31 December, last month",
+             QDateTime({2025, 12, 31}, {9, 30}, sydney),
+             TagPeriod::lastMonth,
+             {2025, 11, 1},
+             {2025, 11, 30}},
             {"a minute before a month ends",
              QDateTime({2025, 1, 31}, {23, 59}, sydney),
              TagPeriod::thisMonth,
@@ -126,16 +138,37 @@
     // 20:00 on 31 March in UTC is already 1 April in Auckland.
     const QDateTime instant({2025, 3, 31}, {20, 0}, QTimeZone::utc());
     const QTimeZone auckland("Pacific/Auckland");
-    // One instant in three spellings. In New York it is still 16:00 on 31 March, and the local
-    // spelling depends on the machine, yet each must give 1 April. Taking the date from the UTC
-    // value unconverted would give a range in March.
-    for (const QDateTime &now :
-         {instant, instant.toTimeZone(QTimeZone("America/New_York")), instant.toLocalTime()}) {
+    const QTimeZone newYork("America/New_York");
+    // Today is 1 April for Auckland and still 31 March for New York, so each period names other
+    // days in the one than in the other.
+    const struct
+    {
+        QTimeZone zone;
+        TagPeriod period;
+        QDate first;
+        QDate last;
+    } cases[] = {
+            {auckland, TagPeriod::thisMonth, {2025, 4, 1}, {2025, 4, 1}},
+            {auckland, TagPeriod::lastMonth, {2025, 3, 1}, {2025, 3, 31}},
+            {auckland, TagPeriod::last90Days, {2025, 1, 2}, {2025, 4, 1}},
+            {newYork, TagPeriod::thisMonth, {2025, 3, 1}, {2025, 3, 31}},
+            {newYork, TagPeriod::lastMonth, {2025, 2, 1}, {2025, 2, 28}},
+            {newYork, TagPeriod::last90Days, {2025, 1, 1}, {2025, 3, 31}},
+    };
+    // One instant in four spellings: 9:00 on 1 April in Auckland, 16:00 on 31 March in New York,
+    // and a local one that depends on the machine. Only the zone asked for may decide the days.
+    // Taking the date unconverted would put Auckland on 31 March in the UTC spelling, and New York
+    // on 1 April in the Auckland spelling.
+    for (const QDateTime &now : {instant, instant.toTimeZone(auckland),
+                                 instant.toTimeZone(newYork), instant.toLocalTime()}) {
         SCOPED_TRACE(now.toString(Qt::ISODate).toStdString());
-        const TagPeriodDays days
-                = tagPeriodDays(TagPeriod(TagPeriod::thisMonth).dateRange(now, auckland), auckland);
-        EXPECT_EQ(days.first, QDate(2025, 4, 1));
-        EXPECT_EQ(days.last, QDate(2025, 4, 1));
+        for (const auto &[zone, period, first, last] : cases) {
+            SCOPED_TRACE(zone.id().toStdString());
+            SCOPED_TRACE(period.rawValue().toStdString());
+            const TagPeriodDays days = tagPeriodDays(period.dateRange(now, zone), zone);
+            EXPECT_EQ(days.first, first);
+            EXPECT_EQ(days.last, last);
+        }
     }
 }
 
@@ -151,6 +184,14 @@
     EXPECT_EQ(window.first, QDateTime({2025, 1, 11}, {0, 0}, berlin));
     EXPECT_EQ(window.last, QDateTime({2025, 4, 10}, {0, 0}, berlin));
 
+    // March begins in winter time and its last day in summer time. Thirty times 24 hours after
+    // its first midnight it is already 01:00 on 31 March.
+    const TagPeriod::DateRange march
+            = TagPeriod(TagPeriod::lastMonth)
+                      .dateRange(QDateTime({2025, 4, 10}, {0, 30}, berlin), berlin);
+    EXPECT_EQ(march.first, QDateTime({2025, 3, 1}, {0, 0}, berlin));
+    EXPECT_EQ(march.last, QDateTime({2025, 3, 31}, {0, 0}, berlin));
+
     // In São Paulo, 4 November 2018 had no midnight: its day began at one.
     const QTimeZone saoPaulo("America/Sao_Paulo");
     const TagPeriod::DateRange month
@@ -160,6 +201,41 @@
     // have different offsets from UTC.
     EXPECT_EQ(month.first, QDateTime({2018, 11, 1}, {0, 0}, saoPaulo));
     EXPECT_EQ(month.last, QDateTime({2018, 11, 4}, {1, 0}, saoPaulo));
+
+    // In Asunción it was the first day of a month that had no midnight: 1 October 2017 began at
+    // one.
+    const QTimeZone asuncion("America/Asuncion");
+    const TagPeriod::DateRange october
+            = TagPeriod(TagPeriod::lastMonth)
+                      .dateRange(QDateTime({2017, 11, 15}, {10, 0}, asuncion), asuncion);
+    EXPECT_EQ(october.first, QDateTime({2017, 10, 1}, {1, 0}, asuncion));
+    EXPECT_EQ(october.last, QDateTime({2017, 10, 31}, {0, 0}, asuncion));
+}
+
+TEST(TagPeriod, FitsItsRangesTogetherOnEveryDayOfALeapYearAndACommonYear)
+{
+    const QTimeZone sydney("Australia/Sydney");
+    for (QDate today(2024, 1, 1); today.year() < 2026; today = today.addDays(1)) {
+        SCOPED_TRACE(today.toString(Qt::ISODate).toStdString());
+        const QDateTime now(today, QTime(12, 0), sydney);
+        const auto daysOf = [&](TagPeriod period) {
+            return tagPeriodDays(period.dateRange(now, sydney), sydney);
+        };
+
+        const TagPeriodDays month = daysOf(TagPeriod::thisMonth);
+        EXPECT_EQ(month.first, QDate(today.year(), today.month(), 1));
+        EXPECT_EQ(month.last, today);
+
+        // The month before ends where this one starts, with no day left out or counted twice.
+        const TagPeriodDays before = daysOf(TagPeriod::lastMonth);
+        EXPECT_EQ(before.last.addDays(1), month.first);
+        EXPECT_EQ(before.first, QDate(before.last.year(), before.last.month(), 1));
+
+        // Today is one of the ninety days, so the first is 89 days away.
+        const TagPeriodDays window = daysOf(TagPeriod::last90Days);
+        EXPECT_EQ(window.first.daysTo(today), 89);
+        EXPECT_EQ(window.last, today);
+    }
 }
 
 TEST(TagPeriod, IsBuiltOnlyFromItsExactLabelAndListsItsCasesInOrder)
